The RunEncoder tests log each start of the stand-in ffmpeg as its arguments joined by spaces, one line per start. An argument that contains a space looks the same as several arguments, and one that contains a newline looks like a second start. The stand-in's own check for "cvbr" has the same weakness. The failure cases check only how often ffmpeg was started, not with what.

Please make these tests compare the exact arguments of each start. Also cover arguments and output names with spaces or newlines, a title that merely mentions cvbr, and progress across the constant bit rate retry.

FakeFFmpeg exists so that tests can see what runEncoder really starts. Its script writes `"$*"` followed by a newline to calls.log, and `lines` splits that text at each newline. The result is one string per start, in which the boundaries between arguments are gone. For a function whose job is to hand a list of words to a program, that is the wrong thing to lose.

A concrete input shows it. Take the arguments `-metadata` and `title=A cvbr demo`. The present log holds `-metadata title=A cvbr demo`, which is exactly what it would hold if the title had been broken into three separate arguments. A comparison of joined strings passes in both situations, although a real ffmpeg would take the stray words for something else entirely.

A newline is worse, because the newline is also what separates starts. With `title=First line\nsecond line` as one argument, a single start makes `lines` return two items. The table in OtherFailuresAreNotRetried uses the size of that result as the number of starts, so such an argument would look like a retry that never happened.

The script that imitates the refusing encoder has a related fault. It matches `*" cvbr "*` against `" $* "`, so it too looks at the joined text. A title with cvbr standing between two spaces matches that pattern. The constant bit rate retry would still carry the title, the script would refuse it again, and the test would fail for a reason that has nothing to do with runEncoder.

So I want the log to keep the words apart. The script writes every argument followed by 0x1F and closes each start with 0x1E, both through octal escapes in printf, which a plain sh supports. The media tests' FakeHelpers class already separates words with 0x1F, so the idea is not new to this test suite. It ends a start with a newline, though, and I choose 0x1E here precisely because an argument containing a newline is one of the cases I want to cover.

I considered using FakeHelpers itself instead of changing this stand-in. It does not fit, since its behaviour is fixed in its constructor, while these tests pass in their own shell text to refuse a mode, to fail twice or to write nothing. It also strips the fixed words from its result, whereas the retry test here deliberately checks them. Quoting the words in the log would be another option, but then both the script and the reader would need escaping rules, which two control characters avoid.

`loggedCalls` replaces `lines` and returns one ArgumentList per start. A word ends at 0x1F, a start ends at 0x1E, and an empty word survives because the separator follows each word rather than standing between words. Empty text still gives an empty result, which the cancelled case depends on, as no start has created a log by then.

The unfinished record needs a decision. If the script is killed while it logs, there is no closing 0x1E, and a reader that only collects finished records would report no start at all. That would weaken the cancelled case, which must prove that ffmpeg did not run. Hence whatever remains after the last separator is added as a call of its own.

With lists available, the expectation can be a list too. `commandLine` builds the five fixed words, `-hide_banner` through `-n`, then the given arguments, then the output path. The retry test holds those words today in its string prefix, so nothing is dropped. For the retried arguments I write the whole list out in the test instead of deriving it with std::replace, because a derived expectation would probably repeat the very step that runEncoder performs.

The retry test also gains the title `A cvbr demo`. Under the present script, the second start would be refused because of that title. Under the new script, only an argument equal to `cvbr` is refused, so the second start gets through, and the test pins that both mode words become `cbr` while the title stays as it is. The existing table comment says that cvbr has to be a whole argument to count, so the title surviving is what I expect of the program.

In the table of failures, the number of starts becomes the list of arguments for each start. Comparing the complete lists still checks the count, since vectors of different length are unequal, so no check gets looser. For `the retry fails too` it adds that the first start carries `cvbr` and the second `cbr`, where today the number 2 would also accept the same command twice. A further row gives a title that mentions cvbr together with an aac_at diagnostic, and expects exactly one start.

A separate test covers words that must pass through untouched: an input name and an output name with two consecutive spaces, and a title with a newline. There is one start, and its list must equal the arguments between the fixed words and the output path. I leave percent signs out of it, because EngineRunner hands over input paths that contain one through InputAliases, so the logged word would rightly differ.

The remaining test concerns progress during the retry. When a scope listens and the duration is positive, the runner adds three words starting with `-progress` after the fixed ones, so I check for `-progress` at index 5, remove those three words and compare the rest. Both starts print `out_time_us=500000`. Against a duration of 2 seconds that is 500000 of 2000000 microseconds, or 0.25. ProgressScope publishes only rising values, so 0.25 must appear once although it is printed twice, the values must be sorted, and the last one must be 1.

That test relies on the runner reading progress from standard output, which its line handler strongly suggests, and on runEncoder passing its scope to both starts undivided, which its description implies. I do not assert the complete list of reported values, because an initial 0 would be legitimate. std::count needs `<algorithm>`, so I include that header directly. Everything else comes from headers the tests already use, including `appendArguments` next to ArgumentList.

@@ -2,9 +2,11 @@
  * Exercises runEncoder through its outcomes: a finished file with progress, refused settings, a
  * damaged source, a retry, a cancelled job and a missing engine. The first tests run the ffmpeg in
  * the built helpers folder. The others point EngineRunner at a folder holding a shell script named
- * ffmpeg, whose log shows how often it was started and with which words.
+ * ffmpeg, whose log keeps the exact words of each start, so that whole command lines are compared.
  */
 #include "engines/media/RunEncoder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,35 @@
 // literal. Inside FakeFFmpeg the member of the same name hides this constant.
 const fs::path helpers = TAMARINDLE_BINARY_DIR "/Tamarindle/Contents/Helpers";
 
-// A closing newline adds no empty item: "a\nb\n" gives two lines, and empty text gives none. That
-// lets the size of the result serve as a count of calls.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Without a further newline, end is npos and the count becomes huge; substr then stops at
-        // the end of the text.
-        result.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return result;
+// Reads the log of FakeFFmpeg back into one argument list per start; empty text gives none. Words
+// end with 0x1F and starts with 0x1E, so spaces and newlines inside a word stay part of it.
+std::vector<ArgumentList> loggedCalls(const std::string& log) {
+    std::vector<ArgumentList> calls;
+    ArgumentList words;
+    std::string word;
+    for (const char c : log) {
+        if (c == '\x1f') {
+            words.push_back(word);
+            word.clear();
+        } else if (c == '\x1e') {
+            calls.push_back(words);
+            words.clear();
+        } else {
+            word += c;
+        }
+    }
+    // A start that was killed while it logged has no closing 0x1E, but it still was a start.
+    if (!word.empty()) words.push_back(word);
+    if (!words.empty()) calls.push_back(words);
+    return calls;
+}
+
+// All words of one start without progress: the runner's fixed ones, the arguments, the output.
+ArgumentList commandLine(const ArgumentList& arguments, const fs::path& output) {
+    ArgumentList words = {"-hide_banner", "-nostdin", "-loglevel", "error", "-n"};
+    appendArguments(words, arguments);
+    words.push_back(output.string());
+    return words;
 }
 
 TEST(RunEncoder, EncodesWithDebianFFmpegAndReportsProgress) {
@@ -112,11 +129,13 @@
     TempDir workspace;
 
     explicit FakeFFmpeg(const std::string& behaviour) {
-        // Each start appends its words, joined by spaces, as one line. The log's path is relative,
-        // so calls() finds it only if runEncoder starts ffmpeg in the workspace. The loop leaves
-        // the last argument, the output path, in $last for the behaviour that follows.
+        // Each start appends its words, each closed by 0x1F, and then 0x1E. The log's path is
+        // relative, so calls() finds it only if runEncoder starts ffmpeg in the workspace. The
+        // second loop leaves the last argument, the output path, in $last for the behaviour that
+        // follows.
         const fs::path script = helpers.write("ffmpeg", "#!/bin/sh\n"
-                                                        "printf '%s\\n' \"$*\" >> calls.log\n"
+                                                        "for word; do printf '%s\\037' \"$word\"; done >> calls.log\n"
+                                                        "printf '\\036' >> calls.log\n"
                                                         "for last; do :; done\n" +
                                                             behaviour);
         // The script has to be executable, or it could not be started as ffmpeg.
@@ -124,13 +143,14 @@
     }
     // The cancelled case expects zero calls from here, although no start has created a log by
     // then.
-    std::vector<std::string> calls() const { return lines(test::readFile(workspace / "calls.log")); }
+    std::vector<ArgumentList> calls() const { return loggedCalls(test::readFile(workspace / "calls.log")); }
 };
 
-// Writes the output and refuses "cvbr" like the AudioToolbox encoder does;
+// Writes the output and refuses the word "cvbr" like the AudioToolbox encoder does;
 // otherwise writes the output, failing as "-n" would when it already exists.
 const char* refusesVariableBitRate =
-    "case \" $* \" in *\" cvbr \"*) : > \"$last\"; echo '[aac_at @ 0x1] Error setting mode' >&2; exit 1;; esac\n"
+    "for word; do [ \"$word\" = cvbr ] && {"
+    " : > \"$last\"; echo '[aac_at @ 0x1] Error setting mode' >&2; exit 1; }; done\n"
     "[ -e \"$last\" ] && { echo \"File '$last' already exists. Exiting.\" >&2; exit 1; }\n"
     ": > \"$last\"\n";
 
@@ -138,9 +158,11 @@
     FakeFFmpeg fake(refusesVariableBitRate);
     const fs::path output = fake.workspace / "out.m4a";
     // Two streams carry the variable mode, so the retry has to change both words. Everything else,
-    // the bit rate included, must stay the same.
+    // the bit rate and the title that mentions cvbr included, must stay the same.
     const ArgumentList arguments = {"-i", "in.wav", "-c:a", "aac_at", "-aac_at_mode:a", "cvbr", "-c:a:1", "aac_at",
-                                    "-aac_at_mode:a:1", "cvbr", "-b:a", "256k"};
+                                    "-aac_at_mode:a:1", "cvbr", "-b:a", "256k", "-metadata", "title=A cvbr demo"};
+    const ArgumentList retried = {"-i", "in.wav", "-c:a", "aac_at", "-aac_at_mode:a", "cbr", "-c:a:1", "aac_at",
+                                  "-aac_at_mode:a:1", "cbr", "-b:a", "256k", "-metadata", "title=A cvbr demo"};
 
     // The first start leaves an empty output file behind and fails. The script refuses to run onto
     // an existing file, so the retry succeeds only if that leftover is removed in between.
@@ -148,9 +170,8 @@
 
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 2u);
-    const std::string prefix = "-hide_banner -nostdin -loglevel error -n -i in.wav -c:a aac_at -aac_at_mode:a ";
-    EXPECT_EQ(calls[0], prefix + "cvbr -c:a:1 aac_at -aac_at_mode:a:1 cvbr -b:a 256k " + output.string());
-    EXPECT_EQ(calls[1], prefix + "cbr -c:a:1 aac_at -aac_at_mode:a:1 cbr -b:a 256k " + output.string());
+    EXPECT_EQ(calls[0], commandLine(arguments, output));
+    EXPECT_EQ(calls[1], commandLine(retried, output));
     EXPECT_TRUE(fs::exists(output));
 }
 
@@ -161,22 +182,26 @@
         ArgumentList arguments;
         bool cancelled;
         ConversionFailure::Kind kind;
-        std::size_t calls;
+        std::vector<ArgumentList> calls;  // the arguments of each start, as commandLine takes them
     };
     // A retry needs both a mention of aac_at in the diagnostics and "cvbr" as a whole argument;
-    // "x-cvbr" does not count. The fourth case meets both and fails again, so its 2 calls show
-    // that there is no third attempt. The last one exits with success but writes nothing, which
-    // counts as a failure of the engine.
+    // "x-cvbr" does not count, nor does a title with that word in it. The fifth case meets both
+    // and fails again, so its 2 calls show that there is no third attempt. The last one exits with
+    // success but writes nothing, which counts as a failure of the engine.
     const Case cases[] = {
         {"diagnostics without aac_at", "echo 'Invalid argument' >&2; exit 1\n", {"-b:a", "cvbr"}, false,
-         ConversionFailure::Kind::failed, 1},
+         ConversionFailure::Kind::failed, {ArgumentList{"-b:a", "cvbr"}}},
         {"no cvbr among the arguments", "echo '[aac_at] refused' >&2; exit 1\n", {"-b:a", "x-cvbr"}, false,
-         ConversionFailure::Kind::failed, 1},
+         ConversionFailure::Kind::failed, {ArgumentList{"-b:a", "x-cvbr"}}},
+        {"cvbr only inside a title", "echo '[aac_at] refused' >&2; exit 1\n", {"-metadata", "title=A cvbr demo"},
+         false, ConversionFailure::Kind::failed, {ArgumentList{"-metadata", "title=A cvbr demo"}}},
         {"a cancelled job", refusesVariableBitRate, {"-aac_at_mode:a", "cvbr"}, true,
-         ConversionFailure::Kind::cancelled, 0},
+         ConversionFailure::Kind::cancelled, {}},
         {"the retry fails too", "echo '[aac_at] refused' >&2; exit 1\n", {"-aac_at_mode:a", "cvbr"}, false,
-         ConversionFailure::Kind::failed, 2},
-        {"no output written", "exit 0\n", {"-c:a", "aac"}, false, ConversionFailure::Kind::engine, 1},
+         ConversionFailure::Kind::failed,
+         {ArgumentList{"-aac_at_mode:a", "cvbr"}, ArgumentList{"-aac_at_mode:a", "cbr"}}},
+        {"no output written", "exit 0\n", {"-c:a", "aac"}, false, ConversionFailure::Kind::engine,
+         {ArgumentList{"-c:a", "aac"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +218,53 @@
         if (c.kind == ConversionFailure::Kind::engine) {
             EXPECT_EQ(failure->errorDescription(), "The encoder did not create an output file.");
         }
-        EXPECT_EQ(fake.calls().size(), c.calls);
-    }
+        std::vector<ArgumentList> expected;
+        for (const ArgumentList& arguments : c.calls)
+            expected.push_back(commandLine(arguments, fake.workspace / "out.m4a"));
+        EXPECT_EQ(fake.calls(), expected);
+    }
+}
+
+// Spaces and newlines inside an argument or the output's name neither split it nor get lost.
+TEST(RunEncoder, HandsEachWordOverUnchanged) {
+    FakeFFmpeg fake(": > \"$last\"\n");
+    const fs::path output = fake.workspace / "two  words.m4a";
+    const ArgumentList arguments = {"-i", "my  song.wav", "-metadata", "title=First line\nsecond line", "-c:a", "aac"};
+
+    runEncoder(EngineRunner(fake.helpers.path()), arguments, output, fake.workspace.path(), {}, 1);
+
+    const std::vector<ArgumentList> expected = {commandLine(arguments, output)};
+    EXPECT_EQ(fake.calls(), expected);
+    EXPECT_TRUE(fs::exists(output));
+}
+
+// Both starts are asked for their progress and print the same position. The listener hears of it
+// once, as progress is passed on only when it rises.
+TEST(RunEncoder, TheRetryContinuesTheSameProgress) {
+    FakeFFmpeg fake(std::string("echo out_time_us=500000\n") + refusesVariableBitRate);
+    const fs::path output = fake.workspace / "out.m4a";
+    std::vector<double> reported;
+    const ProgressScope progress([&reported](double value) { reported.push_back(value); });
+
+    runEncoder(EngineRunner(fake.helpers.path()), {"-i", "in.wav", "-aac_at_mode:a", "cvbr"}, output,
+               fake.workspace.path(), progress, 2);
+
+    ASSERT_FALSE(reported.empty());
+    // Half a second of the expected two.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 0.25), 1);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), 1);
+
+    auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (ArgumentList& words : calls) {
+        // The runner's three progress words stand between its fixed ones and the arguments.
+        ASSERT_GT(words.size(), 8u);
+        EXPECT_EQ(words[5], "-progress");
+        words.erase(words.begin() + 5, words.begin() + 8);
+    }
+    EXPECT_EQ(calls[0], commandLine({"-i", "in.wav", "-aac_at_mode:a", "cvbr"}, output));
+    EXPECT_EQ(calls[1], commandLine({"-i", "in.wav", "-aac_at_mode:a", "cbr"}, output));
 }
 
 // The runner is given an empty folder. This has to end as unavailable, with advice to reinstall,
